The logs and the saved state always share one data directory, because QUORVEL_DIRECTORY moves both together. Someone who wants the logs on a larger disk, and the state left where it is, has no setting for that.

Please let QUORVEL_LOG_DIRECTORY name the directory for the plain, detailed and sqlite3 logs. It should take the place of the present logs directory and keep the same layout inside, so that existing logs can simply be moved there. When it is unset or empty, every path must stay as it is today. The state directory must not be affected by it.

directoryFor turns a path type into a directory. At present it picks a fixed subdirectory for each type, "logs/", "logs/detailed/", "logs/raw/" or "state/", and then appends it to whatever dataDirectory returns. That single concatenation is the reason logs and state cannot be separated: there is one base for all four types, and QUORVEL_DIRECTORY or HOME decides it.

The two kinds of data have different needs. Log databases accumulate, probably one file for each run of a character, while the state is probably small and worth keeping on a reliable local disk. A user with a small home partition can only move everything or place a symbolic link by hand. A second base that applies to the three log types alone covers this need directly.

The new setting should replace the whole "logs/" directory, not the data directory above it. With QUORVEL_LOG_DIRECTORY at "/mnt/big/quorvel", plain logs go straight into that directory, detailed logs into "detailed/" below it and sqlite3 logs into "raw/" below it. The alternative, appending "logs/" to the new value as well, would give paths such as "/var/log/quorvel/logs/raw/", which repeat what the variable already says. Replacing the directory also makes moving simple, because the contents of the old "logs/" fit the new place without any rearranging.

I put the choice of base in a small function, logsDirectory, next to makeDirectories. It returns the new variable's value when there is one and dataDirectory() + "logs/" otherwise. directoryFor then builds the complete path in each branch, so the sub pointer is no longer needed. I could keep sub and add a flag that says which base applies, but then two variables would have to agree in every branch, and the plain log type would need an empty subdirectory. Building the path directly is shorter and easier to check.

An empty value needs care. dataDirectory already treats an empty QUORVEL_DIRECTORY as unset, since otherwise the databases would land at the filesystem root, and rangedSetting treats an empty value as absent too. The new variable must follow the same rule, which would make a third copy of the same test. I therefore add nonEmptySetting and use it in all three places. getEnvSetting itself has to keep returning empty strings: the proxy server compares QUORVEL_LAUNCH_BROWSER with "0" through value_or, and other callers test for emptiness themselves, so changing its meaning would reach further than this feature should. HOME also keeps going through getEnvSetting, so an empty HOME still gives "/.quorvel/".

The final slash is the other shared rule. The subdirectories are appended directly, so dataDirectory adds a slash to "/data" before returning it. A log directory given without a slash would otherwise produce "/mnt/big/quorvelraw/", which is a wrong sibling directory and not an error anyone would notice. For plain logs it is just as bad, because filePathFor appends the file name straight to the directory. I move the slash test into withFinalSlash and call it for both bases, so a value that already ends in a slash does not gain a second one.

Take QUORVEL_DIRECTORY as "/data" and QUORVEL_LOG_DIRECTORY as "/mnt/big/quorvel". Under the present lines the second variable is ignored, so "sqlite3 log" gives "/data/logs/raw/", "log" gives "/data/logs/" and "state" gives "/data/state/". Under the new lines "sqlite3 log" gives "/mnt/big/quorvel/raw/", "log" gives "/mnt/big/quorvel/", and "state" still gives "/data/state/". If the second variable is set to an empty string, logsDirectory falls back and "sqlite3 log" gives "/data/logs/raw/" again.

A second case is a service account with neither QUORVEL_DIRECTORY nor HOME. Today a request for a log directory ends in throwSystemError with ENOENT. With QUORVEL_LOG_DIRECTORY set, logsDirectory returns before it asks dataDirectory, so the log types work without a home directory. A request for "state" still throws the same error, which is right, because nothing says where the state belongs. I want this order stated in the comment, since someone could easily compute both bases up front and lose it.

The order of checks for an unknown type also has to survive. The last branch throws InternalError with the text it has now, and it does so before any base is looked up or any directory created. Because each known branch calls its own base function, a bad type never touches the environment. makeDirectories needs no change: it already creates each parent before its child and accepts directories that exist, so a log path several levels deep works on first use. A relative value is taken against the working directory, exactly as a relative QUORVEL_DIRECTORY is.

Callers need no change, because they ask directoryFor or filePathFor by type, and the log page and the finished-log lookup both use "sqlite3 log". It still has to be checked that no other code builds a log path from dataDirectory by itself, since such code would keep looking in the old place. Existing logs are not moved automatically. Until the user moves them, the program looks only in the new directory, and that is what a setting of this kind should do.

A test should set both variables to separate temporary directories and check all four types, including that the log directories are created and that "state" stays under QUORVEL_DIRECTORY. It should cover the log directory with and without a final slash, the empty value, and the log types with HOME and QUORVEL_DIRECTORY unset. A last check that an unknown type still throws InternalError while the new variable is set would pin down the order. The comment above directoryFor should list where each type lives, so that the layout can be read in one place.

@@ -2,7 +2,7 @@
  * Reads the program's settings from environment variables and builds the paths of its data files.
  * A ranged setting goes from getEnvSetting to wholeNumberInRange, which throws on a bad value. A
  * file path is built in steps: filePathFor asks directoryFor, which appends a subdirectory to
- * dataDirectory and creates what is missing.
+ * dataDirectory, or to logsDirectory for the three kinds of log, and creates what is missing.
  */
 #include "base/settings.h"
 
@@ -34,6 +34,24 @@
   return std::string(value);
 }
 
+namespace {
+
+// The setting `name`, with an empty value taken as unset. getEnvSetting keeps the two apart, as
+// some of its callers give the empty value a meaning of its own.
+std::optional<std::string> nonEmptySetting(const char* name) {
+  std::optional<std::string> value = getEnvSetting(name);
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+// Subdirectories and file names are appended to a base directly, so "/data" must become "/data/".
+std::string withFinalSlash(std::string path) {
+  if (path.empty() || path.back() != '/') path += '/';
+  return path;
+}
+
+}  // namespace
+
 std::int64_t wholeNumberInRange(std::string_view what, std::string_view text, std::int64_t low, std::int64_t high) {
   const std::optional<std::int64_t> value = safeRead<std::int64_t>(text);
   // Both bounds count: with low 1 and high 10, "10" is returned while "11" and "ten" throw.
@@ -45,27 +63,33 @@
 }
 
 std::optional<std::int64_t> rangedSetting(const char* name, std::int64_t low, std::int64_t high) {
-  const std::optional<std::string> text = getEnvSetting(name);
-  if (!text || text->empty()) return std::nullopt;
+  const std::optional<std::string> text = nonEmptySetting(name);
+  if (!text) return std::nullopt;
   return wholeNumberInRange(name, *text, low, high);
 }
 
 std::string dataDirectory() {
   std::string base;
   // An empty value would put the databases at the filesystem root.
-  if (auto dir = getEnvSetting("QUORVEL_DIRECTORY"); dir && !dir->empty()) {
+  if (auto dir = nonEmptySetting("QUORVEL_DIRECTORY")) {
     base = *dir;
   } else if (auto home = getEnvSetting("HOME")) {
     base = *home + "/.quorvel";
   } else {
     throwSystemError(ENOENT, "HOME: getEnv: does not exist");
   }
-  // directoryFor appends "state/" and the like directly, so "/data" must become "/data/" here.
-  if (base.empty() || base.back() != '/') base += '/';
-  return base;
+  return withFinalSlash(base);
 }
 
 namespace {
+
+// The directory of all logs, "/"-terminated: $QUORVEL_LOG_DIRECTORY (when set and not empty), so
+// that logs can live on another disk than the state, or "logs/" in the data directory.
+// dataDirectory is asked only in the second case: with the variable set, logs need no HOME.
+std::string logsDirectory() {
+  if (auto dir = nonEmptySetting("QUORVEL_LOG_DIRECTORY")) return withFinalSlash(*dir);
+  return dataDirectory() + "logs/";
+}
 
 // Creates each parent before its child, as mkdir makes one level only. For "/a/b/" the prefix is
 // "", "/a", "/a/b" and "/a/b/" in turn; the first is skipped, and the last exists by then, which
@@ -83,15 +107,20 @@
 
 }  // namespace
 
+// Where each path type lives, below dataDirectory() or logsDirectory():
+//   "state"         <data>/state/
+//   "log"           <logs>/
+//   "detailed log"  <logs>/detailed/
+//   "sqlite3 log"   <logs>/raw/
+// <logs> is <data>/logs unless QUORVEL_LOG_DIRECTORY names another place.
 std::string directoryFor(std::string_view path_type) {
-  const char* sub = nullptr;
-  if (path_type == "detailed log") sub = "logs/detailed/";
-  else if (path_type == "log") sub = "logs/";
-  else if (path_type == "sqlite3 log") sub = "logs/raw/";
-  else if (path_type == "state") sub = "state/";
+  std::string dir;
+  if (path_type == "detailed log") dir = logsDirectory() + "detailed/";
+  else if (path_type == "log") dir = logsDirectory();
+  else if (path_type == "sqlite3 log") dir = logsDirectory() + "raw/";
+  else if (path_type == "state") dir = dataDirectory() + "state/";
   else throw InternalError("Invalid directory path type: " + std::string(path_type));
   // An unknown type has thrown by now, so no directory is created for it.
-  std::string dir = dataDirectory() + sub;
   makeDirectories(dir);
   return dir;
 }
